When the robot selection screen cannot show a robot, it is left half changed. A step past either end of the list leaves `current` outside it with every model hidden. A robot without an entry in `SaveData::Robots` gets its model, bars, price and name drawn while the buttons still belong to the previous robot.

A redraw that fails, for a bad index, a missing ownership entry or a missing required widget, should leave the screen and `Locked` as they were. A failed `Previous` or `Next` should also keep `current`. The same exceptions must still reach the caller, and successful redraws must look as they do today.

`GetPlayerInfo` mixes lookups that can fail with writes to the screen. Its opening loop already shows one model and hides the others, and only then does it call `Robot(c)`, which throws for an index outside `Players`. The bars, the price and the name follow, and only after them does `Owned(c)` ask the save record. Wherever one of these steps throws, everything written before it stays on the screen.

`Previous` and `Next` make this worse, because they change `current` before they call `GetPlayerInfo` and do not put it back. The comment above `Previous` even says so: called at index 0, it leaves `current` at -1. The arrows are hidden at the ends of the list, so a player does not normally get there, but both functions are public and a script can call them at any time.

The first example is a list of 3 robots with `current` at 0 and a direct call of `Previous`. Under the present lines `current` becomes -1, the loop compares 0, 1 and 2 with -1 and hides all three models, and then `Robot(-1)` throws. The bars, the name and the buttons still describe robot 0, but no model is visible. The header documents `PlayLevel` as recording the robot on show, so a stray -1 in `current` matters beyond this function.

The second example is a list of 5 robots with a save record of 4 entries, which is the mismatch that the comment on `Owned` warns about. `Next` from index 3 sets `current` to 4, shows the model of robot 4, fills its bars, and writes its price and name. Then `Owned(4)` throws. The play and buy buttons and both arrows keep the state they had for robot 3, so the screen describes two robots at once. The next arrow is still visible as well, and another press moves `current` to 5.

I want a redraw to happen completely or not at all, as far as the lookups are concerned. The direct way is to split `GetPlayerInfo` into two halves. The first half finds every widget and reads the ownership entry, and it may throw. The second half writes through the pointers and values that the first half has collected. It performs no reference checks and no index checks, so the failures described here can only occur while the screen is still untouched.

For the references I need a pointer from an `mm::Ref`, with the usual failure when the reference is unset. `Get()` is wrong for the required widgets, because the present code uses it for the optional `NameText` and tests the result for null. A small `Required` template calls the arrow operator of the reference and returns its pointer, so a missing widget should fail with the same `MissingReference` as an ordinary access. I have not checked the definition of `mm::Ref`, but the existing uses of `->` imply that the operator returns a plain pointer.

The order of the lookups deserves care. If two things are wrong at once, the caller should get the same exception as before. I therefore keep the present sequence: the models, `Robot`, the four bars, the price label, `Owned`, the play button, the buy button and finally the two arrows, with the previous arrow first. The writes also keep their sequence, because `SetActive` can trigger `OnEnable` and `OnDisable` on other behaviours.

One lookup is conditional today and has to remain so. The `mm::Button` on `BuyBtn` is required only when the robot is not owned, while an owned robot merely hides the object. If I required the component in both cases, a scene that works today for owned robots could start to throw. The new code leaves the pointer null for an owned robot and sets `interactable` only when the pointer is present. The comparison stays `Coins >= robot.Price`, so a balance of 500 still covers a price of 500 and not one of 501.

With that split, restoring the index becomes simple. `StepRobot` remembers the index, adds the step, runs the redraw, and on any exception puts the index back and rethrows with a bare `throw`. The type and the text of the exception therefore reach the caller unchanged. In the first example `Previous` still throws, but `current` is 0 afterwards and the model of robot 0 is still visible. In the second example `current` is 3 again and the screen shows robot 3 in every part.

I considered clamping the index in `Previous` and `Next` instead. That would turn an exception into silence, which is a different result for a script that steps too far. It would not help with the missing ownership entry either, because index 4 is perfectly valid in a list of 5 robots. Calling `Robot` and `Owned` with the candidate index before the move would cover both index problems, but a missing arrow or price label would still interrupt the redraw halfway.

Another option is to catch the failure and call `GetPlayerInfo` again for the old index. That second redraw can fail for the same reason, for example when a required widget is missing, and then the screen is no better than before. It would also switch models on and off for nothing. Collecting first avoids both problems, at the cost of a short vector of model pointers per redraw. A redraw follows a button press and not a frame, so I accept that allocation.

There is one visible consequence beyond `Previous` and `Next`. Today a scene with an unset `NextBtn` gets nearly everything drawn before the last line throws. After the change that redraw writes nothing, which includes the first one when the screen opens. The exception is the same, and the widget is required in any case, so I prefer the clear failure. `Locked` follows the same rule: it is written in the second half, so it does not change when a later lookup fails.

Some comments need to follow. The one above `Previous` becomes false, since the index no longer stays at -1. The remark about the arrows says that hiding them is what keeps `current` inside the list, which is now true only for the player, while a direct call is undone by `StepRobot`. The comment on `Owned` can say what the screen shows after its exception, because that is the case most likely to arise when somebody adds a robot to the content and forgets the record.

A test should call `Previous` at index 0 and `Next` on the last robot, expect `std::out_of_range` each time, and check that `current` and the active model are unchanged. A second case should give `Players` one entry more than `Robots`, step onto the extra robot, and compare the bars, the price, the name, both buttons and both arrows with their values before the call. A third should unset `NextBtn` after a good first redraw and expect `MissingReference` with the same unchanged screen. Ordinary steps and purchases should keep their current expectations, since the values written are the same.

@@ -3,7 +3,8 @@
  * current drives it all: Previous, Next and Buy change the state and call GetPlayerInfo to redraw
  * from Players and the save record. PlayLevel stores the robot and hides the players object, and
  * SelectSky stores the sky and runs LevelStart, whose load Update shows on the bar. Players and
- * SaveData::Robots are matched by index, so their orders must agree.
+ * SaveData::Robots are matched by index, so their orders must agree. A redraw that cannot be done
+ * throws before it changes the screen, and Previous and Next then keep the robot on show.
  */
 #include "menus/VKR_PlayerSelection.h"
 
@@ -26,6 +27,37 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// One attribute bar and the fraction it is to show.
+struct BarFill {
+    mm::Image* bar;
+    float amount;
+};
+
+// The object behind a reference the screen cannot do without. An unset or destroyed one throws here,
+// as any access through it would, so the caller can check its widgets before it writes to the first.
+template <class T>
+T* Required(const mm::Ref<T>& ref) {
+    return ref.operator->();
+}
+
+// Moves the index by step and redraws. When the redraw throws, the index goes back to where it was
+// and the exception goes on to the caller.
+template <class Redraw>
+void StepRobot(int& index, int step, Redraw redraw) {
+    const int before = index;
+    index += step;
+    try {
+        redraw();
+    } catch (...) {
+        index = before;
+        throw;
+    }
+}
+
+}  // namespace
+
 // These entries are authored content; Locked is the exception in use, as GetPlayerInfo overwrites
 // it from the save record for the robot on show.
 void PlayerAttributes::Describe(mm::TypeInfo<PlayerAttributes>& t) {
@@ -87,7 +119,8 @@
 }
 
 // Checked separately from Robot because the save record has its own length: adding an entry to
-// Players without one in Robots ends here with an exception, not a read past the end.
+// Players without one in Robots ends here with an exception, not a read past the end. GetPlayerInfo
+// asks before it writes, so the screen is unchanged then.
 bool VKR_PlayerSelection::Owned(int index) const {
     const std::vector<bool>& robots = SaveData::Instance->Robots;
     if (index < 0 || index >= static_cast<int>(robots.size()))
@@ -98,47 +131,59 @@
 
 // Redraws the whole screen for current: the model, bars, price, name, the play or buy button, and
 // the arrows. It keeps nothing from the previous robot, so it can be called after any change of
-// index, ownership or balance.
+// index, ownership or balance. The first half only looks things up and may throw; the second half
+// only writes. A robot that cannot be shown thus leaves the screen and Locked as they were.
 void VKR_PlayerSelection::GetPlayerInfo() {
     const int c = current;
-    for (size_t i = 0; i < Players.size(); ++i) mm::menus::SetShown(Players[i].PlayerObject, static_cast<int>(i) == c);
+    std::vector<mm::GameObject*> models;
+    models.reserve(Players.size());
+    for (const PlayerAttributes& entry : Players) models.push_back(Required(entry.PlayerObject));
 
     PlayerAttributes& robot = Robot(c);
     // Stats are authored on a scale to 100 and the bar takes a fraction: a Strength of 75 fills
     // 0.75 of it.
-    Selection_UI.Strength_Bar->SetFillAmount(static_cast<float>(robot.Strength) / 100.0f);
-    Selection_UI.Speed_Bar->SetFillAmount(static_cast<float>(robot.Speed) / 100.0f);
-    Selection_UI.Combo_Bar->SetFillAmount(static_cast<float>(robot.Combo) / 100.0f);
-    Selection_UI.Stamina_Bar->SetFillAmount(static_cast<float>(robot.Stamina) / 100.0f);
+    const BarFill bars[] = {
+        {Required(Selection_UI.Strength_Bar), static_cast<float>(robot.Strength) / 100.0f},
+        {Required(Selection_UI.Speed_Bar), static_cast<float>(robot.Speed) / 100.0f},
+        {Required(Selection_UI.Combo_Bar), static_cast<float>(robot.Combo) / 100.0f},
+        {Required(Selection_UI.Stamina_Bar), static_cast<float>(robot.Stamina) / 100.0f},
+    };
 
     // The price label is found by position, so the first child of BuyBtn must be the object with
     // the Text; putting another child before it breaks this lookup.
-    BuyBtn->transform()->GetChild(0)->gameObject()->RequireComponent<mm::Text>("Text for the price on BuyBtn").text =
-        std::to_string(robot.Price);
-    if (mm::Text* name = NameText.Get()) name->text = robot.Name;
+    mm::Text& price =
+        BuyBtn->transform()->GetChild(0)->gameObject()->RequireComponent<mm::Text>("Text for the price on BuyBtn");
+    mm::Text* const name = NameText.Get();
 
     // Ownership comes from the save record alone; the authored Locked value does not decide it.
-    if (Owned(c)) {
-        robot.Locked = false;
-        Selection_UI.PlayBtn->interactable = true;
-        Selection_UI.PlayBtn->gameObject()->SetActive(true);
-        mm::menus::SetShown(BuyBtn, false);
-    } else {
-        robot.Locked = true;
-        Selection_UI.PlayBtn->interactable = false;
-        // One of the two buttons at a time: the buy button takes the play button's place.
-        Selection_UI.PlayBtn->gameObject()->SetActive(false);
-        // An exact balance is enough: with 500 coins a price of 500 can be pressed, a price of 501
-        // cannot. Buy applies the same limit.
-        BuyBtn->RequireComponent<mm::Button>("Button for VKR_PlayerSelection.BuyBtn").interactable =
-            SaveData::Instance->Coins >= robot.Price;
-        mm::menus::SetShown(BuyBtn, true);
-    }
-
-    // With 3 robots, index 0 hides the previous arrow and index 2 the next one. Previous and Next
-    // do not check the range themselves, so these two lines keep current inside the list.
-    mm::menus::SetShown(Selection_UI.PrevBtn, c > 0);
-    mm::menus::SetShown(Selection_UI.NextBtn, c < static_cast<int>(Players.size()) - 1);
+    const bool owned = Owned(c);
+    mm::Button* const play = Required(Selection_UI.PlayBtn);
+    mm::GameObject* const buyObject = Required(BuyBtn);
+    // Only a robot for sale needs the Button; for an owned one the object is just hidden.
+    mm::Button* const buy =
+        owned ? nullptr : &BuyBtn->RequireComponent<mm::Button>("Button for VKR_PlayerSelection.BuyBtn");
+    mm::GameObject* const previousArrow = Required(Selection_UI.PrevBtn);
+    mm::GameObject* const nextArrow = Required(Selection_UI.NextBtn);
+
+    // Every lookup has succeeded; the screen changes from here on.
+    for (size_t i = 0; i < models.size(); ++i) models[i]->SetActive(static_cast<int>(i) == c);
+    for (const BarFill& fill : bars) fill.bar->SetFillAmount(fill.amount);
+    price.text = std::to_string(robot.Price);
+    if (name) name->text = robot.Name;
+
+    robot.Locked = !owned;
+    play->interactable = owned;
+    // One of the two buttons at a time: the buy button takes the play button's place.
+    play->gameObject()->SetActive(owned);
+    // An exact balance is enough: with 500 coins a price of 500 can be pressed, a price of 501
+    // cannot. Buy applies the same limit.
+    if (buy) buy->interactable = SaveData::Instance->Coins >= robot.Price;
+    buyObject->SetActive(!owned);
+
+    // With 3 robots, index 0 hides the previous arrow and index 2 the next one. This keeps the
+    // player inside the list; a direct call that steps outside it is undone by StepRobot.
+    previousArrow->SetActive(c > 0);
+    nextArrow->SetActive(c < static_cast<int>(models.size()) - 1);
 }
 
 void VKR_PlayerSelection::CheckCoins() {
@@ -149,16 +194,14 @@
     VKR_AdsManager::ShowInterstitial(id);
 }
 
-// Moves the index first and then redraws. Called at index 0, it would leave current at -1 and
-// Robot would throw.
+// Called at index 0, Robot throws for -1, and current is 0 again when the exception gets out.
 void VKR_PlayerSelection::Previous() {
-    current -= 1;
-    GetPlayerInfo();
-}
-
+    StepRobot(current, -1, [this] { GetPlayerInfo(); });
+}
+
+// The same at the other end, and for a robot without an ownership entry.
 void VKR_PlayerSelection::Next() {
-    current += 1;
-    GetPlayerInfo();
+    StepRobot(current, 1, [this] { GetPlayerInfo(); });
 }
 
 // Robot and Owned both check current against their lists before anything is changed, so the direct
